The navigation benchmark times one path request at a time, so nothing shows how long units wait when a group asks for paths in the same frame and the pathfinder has to work through its queue. Please add a benchmark for that case, with groups of 8 and 32 units crossing the walled grid. It should report the frames until the first and the last path arrive, the mean wait per unit and the mean path length, and it should fail with an error if a path is not found. The existing benchmarks keep their names and counters, so old results stay comparable.

BM_PathRequest has one seeker ask for one path, then calls processPaths(1.0f) and counts frames until the callback sets done. The pathfinder's queue therefore never holds more than that single request. The number is useful for the search itself, but it says nothing about a group of units ordered to move together, where most of the wait is likely to be spent behind other requests.

The pathfinder keeps a queue and searches it within a per-frame budget in milliseconds, and a search that does not fit goes on in the next frame. The figure that matters to a group is thus a number of frames, and it differs from unit to unit. Total time alone would hide this: a wave can deliver its first path early and its last one much later, and a player sees exactly that as units that stand still after an order.

The fixture stands in the way, because WalledWorld creates exactly one Seeker. Calling startPath several times on it does not produce a queue of live requests, since a new request on a seeker cancels the outstanding one and the cancelled result never arrives. A loop that waits for all the callbacks would then never end. Each unit needs a seeker of its own, so the fixture takes a unit count and keeps its seekers in a vector. The count defaults to 1, so a caller that passes only a size still gets one seeker.

I considered giving BM_PathRequest an argument for the number of units. Google Benchmark appends arguments to the name, so the existing entry would become BM_PathRequest/1 and would no longer match earlier results. I also considered running it through the new wave driver with one unit, but that would put extra bookkeeping inside its timed loop. I leave its loop alone and change only where it finds its seeker, which becomes world.seekers[0]. The wave is a separate benchmark, BM_PathRequestWave, registered with 8 and 32 units.

The units must not all ask for the same route, because identical requests would make a poor picture of a group. Unit i starts on the left edge at z = -edge + 2 * edge * i / units and goes to the right edge at -z. On the 200 x 200 grid edge is 99. With 8 units, unit 0 goes from (-99, 0, -99) to (99, 0, 99), which is the very route BM_PathRequest uses. Unit 4 starts at z = 0 and also ends at z = 0, and unit 7 starts at z = 74.25 and ends at z = -74.25. Dividing by units rather than units - 1 keeps the formula defined for a single unit, at the cost of leaving the far end of the edge empty.

All the starts share one x and all the goals share another, the same two x values that the corner request already uses. The walls run across the grid between those columns, so every start and goal should be as walkable as the corners are. The nearest-node query decides that in the end. If any path comes back with an error, the wave is marked as failed and the benchmark reports "no path", as the single request does.

Frame counting needs care. In BM_PathRequest the counter goes up after processPaths, which is fine for a total read once the loop ends. In the wave the callbacks run inside processPaths and read the counter themselves, so it has to go up before the call. Suppose two units get their paths in the third and the fifth frame. Then firstFrame is 3, lastFrame is 5 and waitedFrames is 3 + 5 = 8, which gives a mean wait of 4 frames. With the increment after the call, the callbacks would record 2 and 4 for the same deliveries.

The counters follow from that. frames_to_first and frames_to_last are averaged over the waves, while frames_waited is averaged over the waves and the units. path_nodes is averaged over the units of the last completed wave, because the routes do not change between waves. I also set the items processed to waves times units, so the report gives paths per second, and that rate can be compared between 8 and 32 units.

On failure I call SkipWithError and then break. In a range-based loop over the state, SkipWithError does not end the loop by itself, so without the break a broken world would go on running full waves whose results are thrown away. The break also keeps the failed wave out of the sums. On that path the counters are still computed after the loop, and dividing by the iteration count is harmless because the run is already marked as an error.

The completion lambda captures local variables of runWave by reference. That is safe because the function returns only once the number of callbacks equals the number of seekers, and each seeker makes one request per wave. A seeker's next request comes in the next wave, when its previous path has been delivered, so no request cancels a live one. The handle that startPath returns can be dropped, since the callback receives the path.

A benchmark has no assertions beyond the failure report, so the check is a run of both group sizes. Neither may report "no path", frames_to_first must not exceed frames_waited, and frames_waited must not exceed frames_to_last. BM_PathRequest must still appear under its plain name with frames_per_request and path_nodes. The comment at the top has to mention the waves as well, because it lists what is measured.

@@ -1,6 +1,7 @@
 // A 200 x 200 grid graph (one unit per node) over a ground with 40 long walls on an obstacle layer: a full
-// Scan() (a ground ray and an obstacle capsule test per node), and one path request from corner to corner
-// through the walls' gaps, from the request to its completion callback (frames of 1 ms search budget).
+// Scan() (a ground ray and an obstacle capsule test per node), one path request from corner to corner
+// through the walls' gaps, from the request to its completion callback, and waves of requests that many units
+// make in the same frame, until the last completion callback (frames of 1 ms search budget).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -23,7 +25,7 @@
 constexpr int kGround = 9;
 
 struct WalledWorld {
-    explicit WalledWorld(int size) {
+    explicit WalledWorld(int size, int units = 1) {
         dir = std::filesystem::temp_directory_path() / ("fern-bench-nav-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         engine = std::make_unique<fern::Engine>(dir);
@@ -50,7 +52,9 @@
         graph->collisionMask = 1 << kObstacle;
         graph->heightMask = 1 << kGround;
         graph->fromHeight = 10.0f;
-        seeker = fern::SceneObject::create("unit")->addComponent<fern::Seeker>();
+        // One seeker per unit: a second request on the same seeker would cancel its first.
+        for (int i = 0; i < units; ++i)
+            seekers.push_back(fern::SceneObject::create("unit")->addComponent<fern::Seeker>());
     }
     ~WalledWorld() {
         engine.reset();
@@ -61,7 +65,7 @@
     std::unique_ptr<fern::Engine> engine;
     fern::Pathfinder* pathfinder = nullptr;
     fern::GridGraph* graph = nullptr;
-    fern::Seeker* seeker = nullptr;
+    std::vector<fern::Seeker*> seekers;
 };
 
 int benchSize() {
@@ -85,8 +89,8 @@
     size_t nodes = 0;
     for (auto _ : state) {
         bool done = false;
-        auto path = world.seeker->startPath({-edge, 0, -edge}, {edge, 0, edge},
-                                            [&](const std::shared_ptr<fern::Path>&) { done = true; });
+        auto path = world.seekers[0]->startPath({-edge, 0, -edge}, {edge, 0, edge},
+                                                [&](const std::shared_ptr<fern::Path>&) { done = true; });
         while (!done) {
             world.pathfinder->processPaths(1.0f);
             ++frames;
@@ -99,6 +103,65 @@
 }
 BENCHMARK(BM_PathRequest)->Unit(benchmark::kMillisecond);
 
+// What one wave of requests took; frames count from 1.
+struct Wave {
+    int firstFrame = 0;        // the frame that delivered the first path
+    int lastFrame = 0;         // the frame that delivered the last one
+    int64_t waitedFrames = 0;  // summed over the units
+    size_t nodes = 0;          // of all the paths together
+    bool failed = false;
+};
+
+// Every unit asks in the same frame for a path from its own place on the left edge to the mirrored place on
+// the right edge (the first unit goes from corner to corner); frames run until the last one has its path.
+Wave runWave(WalledWorld& world, float edge) {
+    Wave wave;
+    size_t units = world.seekers.size();
+    size_t done = 0;
+    auto finished = [&](const std::shared_ptr<fern::Path>& path) {
+        if (done++ == 0) wave.firstFrame = wave.lastFrame;
+        wave.waitedFrames += wave.lastFrame;
+        wave.nodes += path->path.size();
+        if (path->error()) wave.failed = true;
+    };
+    for (size_t i = 0; i < units; ++i) {
+        float z = -edge + 2.0f * edge * static_cast<float>(i) / static_cast<float>(units);
+        world.seekers[i]->startPath({-edge, 0, z}, {edge, 0, -z}, finished);
+    }
+    while (done < units) {
+        ++wave.lastFrame;  // before the call: the callbacks read it
+        world.pathfinder->processPaths(1.0f);
+    }
+    return wave;
+}
+
+void BM_PathRequestWave(benchmark::State& state) {
+    int size = benchSize();
+    int units = static_cast<int>(state.range(0));
+    WalledWorld world(size, units);
+    world.pathfinder->scan();
+    float edge = size / 2.0f - 1.0f;
+    Wave total;
+    for (auto _ : state) {
+        Wave wave = runWave(world, edge);
+        if (wave.failed) {
+            state.SkipWithError("no path");
+            break;
+        }
+        total.firstFrame += wave.firstFrame;
+        total.lastFrame += wave.lastFrame;
+        total.waitedFrames += wave.waitedFrames;
+        total.nodes = wave.nodes;  // the same routes in every wave
+    }
+    double waves = static_cast<double>(state.iterations());
+    state.counters["frames_to_first"] = total.firstFrame / waves;
+    state.counters["frames_to_last"] = total.lastFrame / waves;
+    state.counters["frames_waited"] = static_cast<double>(total.waitedFrames) / (waves * units);
+    state.counters["path_nodes"] = static_cast<double>(total.nodes) / units;
+    state.SetItemsProcessed(state.iterations() * units);
+}
+BENCHMARK(BM_PathRequestWave)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
